The test that drags each camera-screen selection bar to another tile looks only at the tile that ends up under the bar's middle. A bar that marks the new tile but leaves another one in view still drawn as chosen passes, although the user would see two chosen tiles and could not tell which one counts. At rest, the test should also require that the tile under the middle is the only visible tile drawn as chosen. A failure should name the rows that look chosen. The existing checks on the middle tile should stay.

The comment above the test says that the bar comes to rest on the target tile, which the screen shows under the bar's middle, drawn as the chosen one. The checks below it follow that sentence literally. They render the middle cell into `shown`, compare it with the same row drawn while `filterListSelected` is `target`, and compare it again with the row drawn while `filterListSelected` is -1. The first comparison must find no differing pixel and the second must find some.

Both comparisons use the one picture `shown`, so nothing in them concerns the neighbouring tiles. A selection bar is a single-choice picker, and half of choosing a tile is that the previously chosen one gives up its look. If a bar redrew only the new tile at rest, the old one would keep the selected picture, and these checks would not notice.

Take a bar that starts on row 0, so the target is row 2, and suppose row 0 is still in view and keeps its chosen look by mistake. Under the present lines `shown` is row 2, the comparison with `drawnWithChoice(2)` gives 0, the comparison with `drawnWithChoice(-1)` gives a positive count, and the test passes. With the new check, the visible rows drawn as chosen come out as 0 and 2, the expected list is just 2, and the test fails and prints both lists. For a bar that behaves, the list is 2 alone and the test passes.

The look a row has when it is chosen has to come from the bar itself, because the tile's text and picture differ from row to row. The lambda `drawnWithChoice` already does this by setting `filterListSelected` for a moment, asking `cellForItemAt` for a cell and restoring the old value. Its limit is that it always draws `target` at the size of `middle`. I need the same thing for any row, so I turn it into a fixture helper, `tileDrawn`, that takes the row, the chosen row and the bounds. The two existing comparisons then call it with the same values as before, and their expectations and messages stay as they are.

On top of that helper, `rowsDrawnAsChosen` walks `visibleCells()`, finds each cell's row with `indexPathForCell`, and compares the cell as it stands with that row drawn as the choice. A row goes into the list when no pixel differs. Returning the rows, instead of a yes or no, lets one `EXPECT_EQ` against a list holding only `target` cover both directions: the target must be in the list and no other row may be. It also gives a useful failure message, since the extra row numbers are printed. `visibleCells()` returns the cells in index order, so the list comes out in row order.

I could simply check that `filterListSelected` equals `target`, but that is one integer and can only ever name one row. It says what the bar believes, not what its cells show, and a stale cell is exactly the case where the two disagree. Comparing the pictures keeps to the test's own standard of what the user sees.

I also considered requiring every other visible tile to match its unchosen look exactly. That asks for more than the property I care about, because it would also fail on some unrelated difference in a neighbour's drawing. Asking whether a tile looks chosen is the narrower question. The comparison uses the default threshold of `pixelsDiffering`, as the checks on the middle tile do.

There are a few edge cases. `pixelsDiffering` returns -1 when two pictures differ in size, so I test for exactly 0 and draw each fresh tile in the visible cell's own bounds. A cell without an index path is skipped, because there is no row to draw for it. The helper puts `filterListSelected` back before it lays out and renders the fresh cell, so going through the cells one after another leaves the bar's choice as it was.

The check has one honest limit. The drag moves two tiles along, and according to the comment some bars are only a half or a third of the phone's width, so the tile chosen before may have scrolled out of view by the time the bar rests. The new check speaks only for tiles in view, and the comments say so. I do not scroll the bar to bring the old tile back, since a cell is requested afresh when it comes into view, which would hide the very staleness I am after.

What the test should pin down is therefore that, after the drag, the rows in view that look chosen are exactly the target row, for every bar in the table and on both phones. This should hold for the program today, because a bar is meant to reload when it chooses, and a reload makes every visible cell anew. The only other needs are the `<vector>` include and the two comments that describe what the test covers.

@@ -1,10 +1,12 @@
 // The camera screen's selection bars on each simulated phone (the 430-point
 // one and the large screen): in the settings menu and in the tool panel,
-// every bar dragged along comes to rest on another tile and chooses it.
+// every bar dragged along comes to rest on another tile and chooses it, and
+// no other tile in view is left looking chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera_panels/mode_tools.h"
 #include "pickers/dual_window_pickers.h"
@@ -16,7 +18,34 @@
 
 namespace {
 
-class CameraBarsOnEachPhone : public testcamera::ShownCameraScreen, public ::testing::WithParamInterface<const char*> {};
+class CameraBarsOnEachPhone : public testcamera::ShownCameraScreen, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Row `row` made anew by the bar and drawn in `bounds`, as it looks while
+    // `chosenRow` is the bar's choice (-1: none). The choice the bar holds is
+    // the same afterwards.
+    static imageio::Image tileDrawn(quorin::SelectionBarList& bar, int row, int chosenRow, const ui::Rect& bounds) {
+        const int kept = bar.filterListSelected;
+        bar.filterListSelected = chosenRow;
+        auto cell = bar.cellForItemAt(bar, {0, row});
+        bar.filterListSelected = kept;
+        cell->setFrame(bounds);
+        cell->layoutIfNeeded();
+        return ui::render(*cell, 1);
+    }
+
+    // The rows in view whose tiles, as they stand on the screen, have the
+    // look the bar gives its chosen tile; in row order.
+    static std::vector<int> rowsDrawnAsChosen(quorin::SelectionBarList& bar) {
+        std::vector<int> rows;
+        for (const auto& cell : bar.visibleCells()) {
+            const auto at = bar.indexPathForCell(*cell);
+            if (!at) continue;
+            const imageio::Image chosenLook = tileDrawn(bar, at->item, at->item, cell->bounds());
+            if (testcamera::pixelsDiffering(ui::render(*cell, 1), chosenLook) == 0) rows.push_back(at->item);
+        }
+        return rows;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Phones, CameraBarsOnEachPhone, ::testing::Values("pro", "pad"),
                          [](const auto& info) { return std::string(info.param); });
@@ -24,9 +53,10 @@
 // A drag (through the steps the bar's pan recogniser takes) brings the tile
 // two beyond the chosen one (or two before it, near the end) just past the
 // centre line and lets go gently: the bar comes to rest on that tile, which
-// the screen shows under the bar's middle, drawn as the chosen one. The bars
-// lie in panels that a mode opens, as the user opens them here; their width
-// is the phone's, or a half or a third of it.
+// the screen shows under the bar's middle, drawn as the chosen one, and as
+// the only one in view drawn so. The bars lie in panels that a mode opens, as
+// the user opens them here; their width is the phone's, or a half or a third
+// of it.
 TEST_P(CameraBarsOnEachPhone, EveryBarDraggedAlongChoosesTheTileItRestsOn) {
     ASSERT_TRUE(foundation::setDeviceProfile(GetParam()));
     using Bar = std::function<quorin::SelectionBarList*(quorin::MainView&)>;
@@ -111,17 +141,13 @@
         // ...drawn as the bar draws its chosen tile, not as it draws a tile
         // left unchosen.
         const imageio::Image shown = ui::render(*middle, 1);
-        auto drawnWithChoice = [&](int chosenRow) {
-            const int kept = bar.filterListSelected;
-            bar.filterListSelected = chosenRow;
-            auto cell = bar.cellForItemAt(bar, {0, target});
-            bar.filterListSelected = kept;
-            cell->setFrame(middle->bounds());
-            cell->layoutIfNeeded();
-            return ui::render(*cell, 1);
-        };
-        EXPECT_EQ(testcamera::pixelsDiffering(shown, drawnWithChoice(target)), 0) << "the chosen look";
-        EXPECT_GT(testcamera::pixelsDiffering(shown, drawnWithChoice(-1)), 0) << "not an unchosen tile's look";
+        const imageio::Image chosenLook = tileDrawn(bar, target, target, middle->bounds());
+        const imageio::Image unchosenLook = tileDrawn(bar, target, -1, middle->bounds());
+        EXPECT_EQ(testcamera::pixelsDiffering(shown, chosenLook), 0) << "the chosen look";
+        EXPECT_GT(testcamera::pixelsDiffering(shown, unchosenLook), 0) << "not an unchosen tile's look";
+        // ...and no other tile in view looks chosen beside it, such as the
+        // one the drag left.
+        EXPECT_EQ(rowsDrawnAsChosen(bar), std::vector<int>{target}) << "one chosen tile in view";
     }
 }
 
